The viewer tests never move the drawing with the middle button, with the left button in hand mode or while the space bar is held, although `Canvas` promises all three. They also leave open when the whole drawing is in sight: after a change of the window's size, after a double click with the middle button, and after another view is chosen. Please cover these promises, including that panning leaves the selection alone, that a plain left drag still selects, and that zooming one of several canvases leaves another one where it was.

`Canvas` has two jobs for the mouse: it selects entities, and it moves the picture. Its class comment says that the middle button pans and that a double click with it shows the whole drawing. It also says that the left button pans in hand mode and while the space bar is held, and otherwise selects. The comment of `fit()` adds that the whole drawing is shown again after a change of the window's size, until the user moves it. The tests should hold the viewer to these sentences.

The drag helper of the tests gets in the way first. `dragOnCanvas()` always passes `Qt::LeftButton`, so a test cannot drag with the middle button through it. It also takes points of the drawing, and its `send` lambda calls `fromPicture()` anew for every event. That is harmless as long as the picture stays where it is, which is the case for a selection.

During a pan it gives a wrong gesture. Say the start of the drag is at pixel (400, 200) and its end at pixel (460, 240). The press and the move go to those two pixels, and the move shifts the picture by (60, 40). The release then converts the same end point again and lands on pixel (520, 280), where no user's hand is. If both pixels are settled before the press, the release goes to (460, 240), where the move went.

So I put the three mouse events into a helper of their own, `dragPixels()`, which takes pixels of the viewport and a button. `dragOnCanvas()` converts its two points once and calls it with the left button. Its signature stays, so its callers compile as before, and a drag that leaves the picture still gets the same pixels. The alternative is one more defaulted parameter for the button on `dragOnCanvas()`, but a test of panning thinks in pixels and would have to convert them to points only to have them converted back.

Panning suits a table, because the gesture is the same and only the button and the held mode differ. The rows are the middle button alone, the left button in hand mode, the left button with the space bar down, and the plain left button. The last row is as important as the others: without it, a canvas that panned on every left drag would pass the first drag of every row.

Each row first clicks the red square, so entity 0 is selected, and then zooms in around the centre of the viewport. The zoom has a reason. A canvas moves its picture by scrolling, and a drawing that just fits may leave the scroll bars no range. I have not checked how much room `Canvas` keeps around a fitted drawing, but zoomed in there should be plenty for a drag of 60 by 40 pixels.

The check remembers the point of the picture under the start of the drag and asks where it is afterwards. If the centre is at pixel (450, 250), the first three rows expect that point near (510, 290), and the last one expects it near (450, 250). I allow a distance of 2 pixels in sum, since `fromPicture()` returns whole pixels and each coordinate can be rounded differently. That is far less than the 100 that separate the two outcomes.

The selection is the second half of the check. A pan must leave entity 0 selected. The plain drag draws a band between the two squares, where nothing lies, and so must leave nothing selected. The squares of `twoSquares()` begin at x 0 and x 20 and are 10 wide, so the centre is 5 units away from either, which should be well beyond the reach of a drag of 60 pixels.

A mode that does not end is as bad as one that does not begin. After the first drag the test therefore switches hand mode off or releases the space bar, and drags back with the left button. The point must then stay at exactly the pixel where it was, and the selection must be empty. This also catches a pan that is still going on after the release of the middle button.

For the whole drawing I add a small question to `Viewer`: whether the corners at (0, 0) and (30, 10) both lie in the rectangle of the viewport. These are the outer corners of the two squares, seen from the top. It compares coordinates and not pixel colours, so a corner on the very edge does not depend on how it is painted.

Being in sight is not enough to show that the canvas fits anew when the window grows, because a picture that kept its scale would still be in sight. The test therefore also measures the distance in pixels between x 0 and x 30, which must be larger after the window goes from 1280 by 800 to 1500 by 950. Once the wheel has zoomed in, the same measure must stay within 1 pixel when the window shrinks back, and the corners must remain out of sight. I wait for the viewport to have another size before that check, so that it cannot pass merely because the resize has not arrived yet.

The double click belongs in the same loop. In the second pass it comes first, while the picture is still zoomed in, and then the whole sequence has to hold again. This pins down that the double click also restores the fitting to later sizes, and not just the scale of the moment.

Choosing a view is another way back to the whole drawing, as `setView()` says. In `views()` I zoom in before the southwest view is chosen, then choose the top view and ask for the corners there. The question makes sense only from the top, since `fromPicture()` takes points of the picture and these match the drawing only in that view. Going through the southwest view also makes the choice of the top view a real change. The existing checks after it choose their own views, so they are not disturbed.

Finally, canvases share the drawing and the selection, but each should keep its own place. At the end of `arrangements()`, where a click on one canvas has just been shown to redraw another, I turn the wheel over the last one. The point under the top left pixel of the first must be the same as before, and that of the last must be another one. Comparing both sides matters, because a wheel event that reached no canvas would otherwise look like a success.

@@ -114,14 +114,18 @@
     /// Presses the left button at one point of the drawing and releases it at another.
     void dragOnCanvas(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
     {
-        QWidget *viewport = canvas->viewport();
-        const auto send = [&](QEvent::Type type, QPointF at) {
-            mouse(type, viewport, canvas->fromPicture(at), Qt::LeftButton, modifiers);
-        };
-        // When from and to are the same point, this is a click.
-        send(QEvent::MouseButtonPress, from);
-        send(QEvent::MouseMove, to);
-        send(QEvent::MouseButtonRelease, to);
+        dragPixels(canvas->fromPicture(from), canvas->fromPicture(to), Qt::LeftButton, modifiers);
+    }
+
+    /// The same with any button, between pixels of the canvas: they stay when the picture moves.
+    void dragPixels(QPoint from, QPoint to, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers = {})
+    {
+        const QWidget *viewport = canvas->viewport();
+        // When from and to are the same pixel, this is a click.
+        mouse(QEvent::MouseButtonPress, viewport, from, button, modifiers);
+        mouse(QEvent::MouseMove, viewport, to, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, viewport, to, button, modifiers);
     }
 
     void openBox()
@@ -211,6 +215,14 @@
     {
         // The text of the box is shown in the last label of its line edit.
         return layerBox->lineEdit()->findChildren<QLabel *>().last()->text();
+    }
+
+    /// Whether the canvas shows all of twoSquares(), when seen from the top.
+    bool isAllInSight() const
+    {
+        const QRect sight = canvas->viewport()->rect();
+        return sight.contains(canvas->fromPicture({0, 0}))
+               && sight.contains(canvas->fromPicture({30, 10}));
     }
 
     QString told() const { return statusBar()->currentMessage(); }
@@ -291,6 +303,9 @@
     void savedWhileAnotherLoads();
     void selecting_data();
     void selecting();
+    void panning_data();
+    void panning();
+    void wholeDrawing();
     void pickedProperties();
     void views();
     void farFromTheOrigin();
@@ -924,6 +939,79 @@
     QVERIFY(viewer.canvas->selection().isEmpty());
 }
 
+void TestViewer::panning_data()
+{
+    // The button that drags, what is on meanwhile, and what the drag does.
+    addTests({"middle button;middle;;moves", "hand mode;left;hand;moves",
+              "space bar;left;space;moves", "left button alone;left;;selects"});
+}
+
+/// A drag either moves the picture or selects, never both.
+void TestViewer::panning()
+{
+    QFETCH(QStringList, fields);
+    Viewer viewer;
+    Canvas *canvas = viewer.canvas;
+    viewer.dragOnCanvas({5, 5}, {5, 5});
+    // Zoomed in, there is room to move the picture. The centre lies between the squares.
+    wheel(canvas->viewport(), {1200, 1200});
+    const QPoint from = canvas->viewport()->rect().center();
+    const QPoint to = from + QPoint(60, 40);
+    const QPointF held = canvas->toPicture(from);
+
+    if (fields.at(2) == "hand")
+        canvas->setHandMode(true);
+    else if (fields.at(2) == "space")
+        QTest::keyPress(canvas, Qt::Key_Space);
+    viewer.dragPixels(from, to, fields.at(1) == "middle" ? Qt::MiddleButton : Qt::LeftButton);
+    const bool isMoving = fields.at(3) == "moves";
+    // The point that was under the pointer goes along with it, give or take the rounding.
+    const QPoint place = canvas->fromPicture(held);
+    QVERIFY((place - (isMoving ? to : from)).manhattanLength() <= 2);
+    // A pan keeps the red square selected; a band around nothing does not.
+    const QSet<int> selected = isMoving ? QSet<int>{0} : QSet<int>();
+    QCOMPARE(canvas->selection(), selected);
+
+    // Afterwards the left button selects again.
+    if (fields.at(2) == "hand")
+        canvas->setHandMode(false);
+    else if (fields.at(2) == "space")
+        QTest::keyRelease(canvas, Qt::Key_Space);
+    viewer.dragPixels(to, from, Qt::LeftButton);
+    QCOMPARE(canvas->fromPicture(held), place);
+    QVERIFY(canvas->selection().isEmpty());
+}
+
+/// It fits the window until the user zooms, and again after a double click.
+void TestViewer::wholeDrawing()
+{
+    Viewer viewer;
+    QWidget *viewport = viewer.canvas->viewport();
+    // How many pixels wide the two squares are together.
+    const auto width = [&] {
+        return viewer.canvas->fromPicture({30, 5}).x() - viewer.canvas->fromPicture({0, 5}).x();
+    };
+    for (const bool isBack : {false, true}) {
+        if (isBack)
+            QTest::mouseDClick(viewport, Qt::MiddleButton);
+        QVERIFY(viewer.isAllInSight());
+        const int fitted = width();
+        viewer.resize(1500, 950);
+        QTRY_VERIFY(width() > fitted);
+        QVERIFY(viewer.isAllInSight());
+
+        wheel(viewport, {1200, 1200});
+        QVERIFY(!viewer.isAllInSight());
+        const int zoomed = width();
+        const QSize large = viewport->size();
+        viewer.resize(1280, 800);
+        QTRY_VERIFY(viewport->size() != large);
+        // The scale stays what the user made it.
+        QVERIFY(qAbs(width() - zoomed) <= 1);
+        QVERIFY(!viewer.isAllInSight());
+    }
+}
+
 /// With the mouse alone, through the real dialogs, down to the file.
 void TestViewer::pickedProperties()
 {
@@ -987,8 +1075,14 @@
         QCOMPARE(group->indexOf(gallery->checkedItem()), view);
         QCOMPARE(group->indexOf(gallery->popupGallery()->checkedItem()), view);
     };
+    wheel(viewer.canvas->viewport(), {1200, 1200});
+    QVERIFY(!viewer.isAllInSight());
     viewer.pressItem(gallery, SouthwestView);
     check(SouthwestView, "Southwest");
+    // Another view shows the whole drawing, however close the last one was.
+    viewer.pressItem(gallery, TopView);
+    check(TopView, "Top");
+    QVERIFY(viewer.isAllInSight());
     for (const ViewButton *button : buttons) {
         button->menu()->actions().at(FrontView)->trigger();
         check(FrontView, "Front");
@@ -1072,6 +1166,13 @@
     const QImage before = shown.first()->viewport()->grab().toImage();
     click(shown.last()->viewport(), shown.last()->fromPicture({5, 5}));
     QVERIFY(shown.first()->viewport()->grab().toImage() != before);
+
+    // The part of the drawing that one shows is its own.
+    const QPointF firstCorner = shown.first()->toPicture({0, 0});
+    const QPointF lastCorner = shown.last()->toPicture({0, 0});
+    wheel(shown.last()->viewport(), {1200});
+    QCOMPARE(shown.first()->toPicture({0, 0}), firstCorner);
+    QVERIFY(shown.last()->toPicture({0, 0}) != lastCorner);
 }
 
 void TestViewer::frameOfTheDrawing()
